The tests for the join scan compare the lists of faulty sections, but not the rest of what a report says about them: which traces are at fault, how large the worst height step or gradient difference is, and how many joins a fix repaired. A wrong value there would go unnoticed. Please cover these values for check-only and fixing scans, and the step sizes for a section without length.

CheckReport holds more than section numbers. For each listed section it has a mask of the traces at fault and the largest step among them, and it also has a count of repaired joins. JoinFaults likewise has height_step and gradient_step beside its two flags. The checks around here compare section lists, such as kinks() against {4}, or the gap and kink flags. A scan that names the right section but sets the wrong trace bit, or keeps the last step instead of the largest, still passes them.

I want one track on which each of these values is distinguishable from a likely mistake. After section 2, the cubic terms 50, -80 and 30 on the first, second and last trace make three gaps. The largest is neither the first nor the last one met, and it goes downwards. Trace 1 starts at 1000 and ends at 920, while the next section starts at 1000, so the expected gap_largest is 80. A signed comparison would give a different answer. Today no check in these places would object to 50 or 30 in that field.

The last trace is MAX_TRACES - 1, which is 15, so its bit is the top one of a uint16_t mask. That is the bit most easily lost to a narrower or signed type, so I use all 16 traces rather than a handful. For the gradients, section 5 starts with slope 2000 on trace 2 and -3000 on the last trace, over a length of 10000000. These are differences of 0.0002 and 0.0003 from a flat end, in opposite directions, and both curves return to their starting height with zero slope, so they cause no fault at their far end. The heights are whole numbers and can be compared exactly, but the gradient is a quotient, so I allow it a tolerance of 1e-9.

The same expectations should hold with fix at 0 and at 1, because the report describes the joins as found even when it repairs them. The track has to be rebuilt for each pass, since a fix changes it. Only the repaired count differs: it is 0 without a fix and 6 with one, namely three traces after section 2 and three after section 4. It counts joins, not sections, so a result of 2 would be wrong. I put this in a test of its own, because the neighbouring one is about listing a section once per column and would lose that focus.

The section without length is the other case worth pinning, because gradient_step is documented as 0 where there are no gradients to compare. The first section there ends at 200 and the next starts at 240 with slope 5000, so height_step should be 40 and gradient_step 0 at the joins on both sides of the empty section. Those checks belong before the repair, while the fault still exists. After scan(1), the report should still give 40 as the largest gap and exactly one repaired join.

@@ -103,6 +103,29 @@
     EXPECT_EQ(kinks(), std::vector<int>{4});
 }
 
+TEST(Check, ReportGivesTheTracesAtFaultAndTheLargestStep)
+{
+    const int last = MAX_TRACES - 1; // the top bit of the trace masks
+    for (int fix : {0, 1}) {
+        build_flat_track(6, MAX_TRACES, 10000000);
+        trace_point[2][0].cubic = 50; // three gaps after section 2, the largest one downwards
+        trace_point[2][1].cubic = -80;
+        trace_point[2][last].cubic = 30;
+        trace_point[4][1].cubic = 20; // one gap after section 4, and breaks of 0.0002 and -0.0003
+        trace_point[5][2] = {2000, 2000, -4000, 2000};
+        trace_point[5][last] = {1000 * last, -3000, 6000, -3000};
+        ASSERT_EQ(scan(fix), (std::vector<int>{2, 4})) << fix;
+        ASSERT_EQ(kinks(), std::vector<int>{4}) << fix;
+        EXPECT_EQ(report.gap_traces[0], (1 << 0) | (1 << 1) | (1 << last)) << fix;
+        EXPECT_EQ(report.gap_largest[0], 80) << fix;
+        EXPECT_EQ(report.gap_traces[1], 1 << 1) << fix;
+        EXPECT_EQ(report.gap_largest[1], 20) << fix;
+        EXPECT_EQ(report.kink_traces[0], (1 << 2) | (1 << last)) << fix;
+        EXPECT_NEAR(report.kink_largest[0], 0.0003, 1e-9) << fix;
+        EXPECT_EQ(report.repaired, fix ? 6 : 0); // joins, not sections
+    }
+}
+
 TEST(Check, RepairsAtTheWrapAroundKeepSectionZeroAndItsCopyEqual)
 {
     for (int s : {4, 0}) {
@@ -150,8 +173,13 @@
     trace_point[2][0] = {240, 5000, -5240, 0}; // 40 units higher, and wildly steep
     EXPECT_TRUE(check_join(1, 0).gap);
     EXPECT_FALSE(check_join(1, 0).kink || check_join(2, 0).kink);
+    EXPECT_EQ(check_join(1, 0).height_step, 40);
+    EXPECT_EQ(check_join(1, 0).gradient_step, 0); // no gradient to compare on either side of it
+    EXPECT_EQ(check_join(2, 0).gradient_step, 0);
 
     EXPECT_EQ(scan(1), std::vector<int>{1});
+    EXPECT_EQ(report.gap_largest[0], 40);
+    EXPECT_EQ(report.repaired, 1);
     EXPECT_TRUE(kinks().empty());
     EXPECT_EQ(end_derivative(trace_point[1][0]), 300); // both slopes kept
     EXPECT_EQ(trace_point[2][0].slope, 5000);
